The journal tests check that a kind of examination has columns for a reference level, an alert level and a check-up flag, but no test ever stores a value in them. Nothing verifies that these fields survive a save, a refused change, a catalogue merge or an upgrade, or that annotating a record whose dose is over its kind's alert level raises an alert. A regression there would silently lose a clinic's levels or its high-dose warnings. Please extend the annotation tests to cover these fields and the alerts, including a journal written by a newer program.

The upgrade test already compares the column list of exam_kinds, and that list includes reference_level, alert_level and preventive. That comparison proves that the columns exist with the right type and NOT NULL flag. It says nothing about whether TCatalogue writes or reads them. If SaveKind bound the two levels in the wrong order, the pragma check would still pass.

The cause lies in the fixture. Its Kind helper takes a name and two coefficients and builds a TExamKind from id 0, the name and those two values. Every kind made through it therefore has empty levels and a false preventive flag. Add has the same limitation for alerts, because it calls Capture with the records alone, which leaves the journal-wide alert level at its default of 0, meaning no level.

The header states the contract that the tests should hold the code to. A level that is not above zero gives InvalidLevel. An annotation whose kind has an alert level under the record's dose raises an alert and sets alertRaised, unless the record already has such an alert. Merge sets a later field only when its TKindColumns argument says that the list carries it. These are promises to a clinic, so I want each of them pinned down by a case.

I keep Kind with its present signature, since the existing tests read well with it, and let it delegate to a new helper, Saved, that takes a whole TExamKind. Adding three more optional parameters to Kind would be the other obvious route. However, two adjacent optional doubles for the reference and the alert level are easy to swap at a call, and the struct form already matches how the tests call SaveKind directly. KindOf reads one kind back by id, so a test does not depend on the catalogue's order.

Add gains a second parameter that defaults to 0, the same default that Capture declares, so its present calls capture exactly as before. GiveKind saves an annotation that holds only a kind and returns the result, because alertRaised is what most of the alert cases look at. Dosed builds a record with a whole-number dose. I use whole numbers because the comparison at exactly the level must not hinge on how a fraction is rounded.

Take a record with a dose of 5 and a kind with an alert level of 4. Today Kind cannot express that level: the saved kind has no alertLevel, and no alert can follow from it. With the new helpers, Saved stores 4.0 and GiveKind returns alertRaised as true. ForRecord then gives one alert with level Kind, levelValue 4.0, value 5.0 and the kind's id. If the clock is moved five minutes first, raisedAt reads 2025-09-14 10:35:15.

The boundary deserves its own test. The header speaks of a dose over the level, so a dose of 5 against a level of 5 must raise nothing, and a level of 6 must raise nothing either. A reference level of 1 with no alert level must also stay silent, because that level is for auditing a median and not for single records. The same record then gets a kind with level 4.5 and does raise an alert. That last step shows that the silence before it came from the levels and not from a record that can never raise one.

Repeated saves are the next risk. Each save is a new annotation row, so a naive implementation would raise a new alert each time. I annotate the same record three times, and lower the kind's level from 4 to 2 before the third. Only the first save may report an alert, and the stored alert must keep levelValue 4.0 and its first raisedAt, since it records the level as it was then. An alert that has been acknowledged must not come back either when the annotation is saved again.

A record can also go over the journal-wide level at capture. That alert and the kind's alert are different levels, so one must not suppress the other. Capturing a dose of 5 with a record level of 3 and then giving a kind with level 4 should leave two alerts, Record first and Kind second, and the first of them names no kind.

For Merge I want the three outcomes kept apart. A list with only names and coefficients leaves reference level 1.5, alert level 4.0 and the flag alone. A list that carries only the alert level changes it to 5.0, even though the list's entry also holds a reference level of 9.0 and a false flag. A list that carries the other two fields sets them and leaves 5.0 in place. I do not test what happens to levels filled in for a new kind when the list is not said to carry them, because the header does not settle that clearly.

The present all-or-nothing merge test ends by counting two kinds after the failed merge. That count catches an inserted kind that was not rolled back, but it would miss an update that stayed. I add a second failing merge whose first entry changes the existing chest kind, and then check that kAdult is still 0.2 and that no alert level has appeared. The failure still comes from the coefficient of -1.0 that the test already relies on. Whether the table itself refuses a bad level in a merge still has to be checked, so I do not build on it.

Refusals need care as well. SaveKind with a level of 0 or -1.5 must give InvalidLevel for either field, and the later insert of the same name shows that nothing was stored. A refused change to an existing kind must leave all its fields as they were, including the ones whose new values were valid. On the annotation side, a negative image count together with a kind whose level the dose is over must be refused without raising an alert.

The test for a newer program's journal currently saves its kind with the two coefficients only. Giving that kind levels makes its annotation raise an alert before the version is changed to 99. The test can then check that the levels and the alert are still readable, and that acknowledging the alert is refused with NotWritten and leaves it unacknowledged. The kind used there is not marked as a check-up, and neither is any other kind that I annotate with, so the yearly check-up alert cannot interfere with these counts.

In the upgrade test the journal is a local object and the fixture's own pointer is empty, so the helpers cannot be used there. I save and read the kind directly through TCatalogue on that object. I considered putting all of this in a separate test class, but the new cases need the same temporary file, fixed clock and kind helper, and the rules they check belong to the same saves that the existing tests make. The file's opening comment also has to mention the levels, the flag and the alerts, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal's annotation layer against a real database file: upgrading a first-version
  * journal, keeping annotation history, storing the patient in different forms, validating input,
- * editing the kind catalogue, and reading exam rows. Each test opens a TJournal on a temporary
- * file with a fixed clock, adds records through Capture, then works on them through TAnnotations,
- * TCatalogue and TJournalRecords. RawDb checks the stored tables directly, so the tests pin down
+ * editing the kind catalogue with its levels and check-up flag, raising the alerts of a kind's
+ * level, and reading exam rows. Each test opens a TJournal on a temporary file with a fixed clock,
+ * adds records through Capture, then works on them through TAnnotations, TCatalogue, TAlerts and
+ * TJournalRecords. RawDb checks the stored tables directly, so the tests pin down
  * the SQL schema as well as the API. The fixed clock reads 2025-09-14 10:30:15 unless a test moves
  * it, and the year checks, saved_at values and first-seen minutes all depend on that.
  */
@@ -52,9 +53,18 @@
             << static_cast<int>(opened.outcome) << " " << opened.error;
         return *journal;
     }
-    // Adds the record and returns its row's id.
-    std::int64_t Add(const MeterRecord& record) {
-        EXPECT_EQ(journal->Capture({record.Journal()}).outcome, TCaptureOutcome::Written);
+    // A record whose dose is a whole number, so that comparing it with a level is exact.
+    static MeterRecord Dosed(int number, int dose) {
+        MeterRecord record;
+        record.number = number;
+        record.doseWhole = dose;
+        record.doseFraction = 0;
+        return record;
+    }
+    // Adds the record and returns its row's id. A level of 0 is none, as for Capture.
+    std::int64_t Add(const MeterRecord& record, double recordAlertLevel = 0) {
+        EXPECT_EQ(journal->Capture({record.Journal()}, recordAlertLevel).outcome,
+                  TCaptureOutcome::Written);
         RawDb db(Path(), SQLITE_OPEN_READONLY);
         // Takes the largest id as the new row's id. That holds only while nothing else inserts
         // into records, which no test here does between the two calls.
@@ -64,9 +74,29 @@
     // with NoKind, as the catalogue test shows.
     std::int64_t Kind(const std::string& name, std::optional<double> adult,
                       std::optional<double> child) {
-        const TKindResult saved = TCatalogue(*journal).SaveKind({0, name, adult, child});
+        return Saved({0, name, adult, child});
+    }
+    // The same for a kind with any of its fields set: the levels and the check-up flag too.
+    std::int64_t Saved(const TExamKind& kind) {
+        const TKindResult saved = TCatalogue(*journal).SaveKind(kind);
         EXPECT_EQ(saved.fault, TKindFault::None) << saved.error;
         return saved.id;
+    }
+    // The kind as the catalogue holds it now.
+    TExamKind KindOf(std::int64_t id) {
+        for (const TExamKind& kind : TCatalogue(*journal).Kinds()) {
+            if (kind.id == id) return kind;
+        }
+        ADD_FAILURE() << "no kind " << id;
+        return TExamKind{};
+    }
+    // Saves an annotation that holds the kind alone.
+    TAnnotationResult GiveKind(std::int64_t record, std::int64_t kindId) {
+        TAnnotationInput input;
+        input.kindId = kindId;
+        const TAnnotationResult given = TAnnotations(*journal).Annotate(record, input, {});
+        EXPECT_EQ(given.fault, TAnnotationFault::None) << given.error;
+        return given;
     }
 
     TempDir dir;
@@ -111,6 +141,14 @@
         {"reference_level", "REAL", "0"}, {"alert_level", "REAL", "0"},
         {"preventive", "INTEGER", "1"}};
     EXPECT_EQ(db.All("SELECT name, type, \"notnull\" FROM pragma_table_info('exam_kinds')"), kinds);
+    // The columns are not only there: the catalogue of the upgraded file keeps values in them.
+    ASSERT_EQ(TCatalogue(j).SaveKind({0, "Череп", 0.05, 0.07, 1.5, 4.0, true}).fault,
+              TKindFault::None);
+    const auto upgraded = TCatalogue(j).Kinds();
+    ASSERT_EQ(upgraded.size(), 1u);
+    EXPECT_EQ(upgraded[0].referenceLevel, 1.5);
+    EXPECT_EQ(upgraded[0].alertLevel, 4.0);
+    EXPECT_TRUE(upgraded[0].preventive);
     // Every added column has a default: a row with the record alone is valid, and the old
     // columns of records alone still make a valid record.
     EXPECT_EQ(db.Exec("INSERT INTO annotations (record_id) VALUES (1)"), SQLITE_OK)
@@ -161,6 +199,10 @@
     const TAnnotationResult second = TAnnotations(j).Annotate(record, input, {});
     ASSERT_EQ(second.fault, TAnnotationFault::None) << second.error;
     EXPECT_GT(second.id, first.id);
+    // Neither kind has an alert level, so no dose is over one.
+    EXPECT_FALSE(first.alertRaised);
+    EXPECT_FALSE(second.alertRaised);
+    EXPECT_TRUE(TAlerts(j).ForRecord(record).empty());
 
     const auto current = TAnnotations(j).Current(record);
     ASSERT_TRUE(current);
@@ -245,6 +287,15 @@
     input.images = 0;
     input.kindId = 999;
     EXPECT_EQ(TAnnotations(j).Annotate(record, input, {}).fault, TAnnotationFault::UnknownKind);
+    // The record's dose is over this kind's level, but an annotation that is refused for another
+    // field must not leave an alert behind.
+    input.kindId = Saved({0, "Таз", 0.2, std::nullopt, std::nullopt, 1.0});
+    input.images = -1;
+    const TAnnotationResult refused = TAnnotations(j).Annotate(record, input, {});
+    EXPECT_EQ(refused.fault, TAnnotationFault::ImagesInvalid);
+    EXPECT_FALSE(refused.alertRaised);
+    EXPECT_TRUE(TAlerts(j).ForRecord(record).empty());
+    input.images = 0;
     input.kindId.reset();
     // Add returned the largest record id, so record + 1 names no row.
     EXPECT_EQ(TAnnotations(j).Annotate(record + 1, input, {}).fault, TAnnotationFault::NoRecord);
@@ -275,6 +326,15 @@
               TKindFault::DuplicateName);
     EXPECT_EQ(TCatalogue(j).SaveKind({0, "  ", 1, 1}).fault, TKindFault::EmptyName);
     EXPECT_EQ(TCatalogue(j).SaveKind({0, "Череп", -0.1, 1}).fault, TKindFault::NegativeK);
+    // A level must be above zero: zero itself is refused as a negative one is, in either field.
+    for (const double level : {0.0, -1.5}) {
+        EXPECT_EQ(TCatalogue(j).SaveKind({0, "Череп", 1, 1, level, std::nullopt}).fault,
+                  TKindFault::InvalidLevel)
+            << "reference level " << level;
+        EXPECT_EQ(TCatalogue(j).SaveKind({0, "Череп", 1, 1, std::nullopt, level}).fault,
+                  TKindFault::InvalidLevel)
+            << "alert level " << level;
+    }
     // A nonzero id must name an existing kind. chest + 5 does not, because only one kind exists so
     // far.
     EXPECT_EQ(TCatalogue(j).SaveKind({chest + 5, "Череп", 1, 1}).fault, TKindFault::NoKind);
@@ -320,6 +380,89 @@
     // The failed merge threw and rolled back, so Кисть, which broke no rule, is absent as well.
     catalogue = TCatalogue(j).Kinds();
     EXPECT_EQ(catalogue.size(), 2u);
+
+    // A change to a kind already there is undone too, not only an insert.
+    EXPECT_THROW(TCatalogue(j).Merge({{0, "Грудная клетка", 0.9, 0.9, std::nullopt, 4.0},
+                                      {0, "Стопа", -1.0, 0.01}},
+                                     {.alertLevel = true}),
+                 EJournal);
+    const TExamKind untouched = KindOf(chest);
+    EXPECT_EQ(untouched.kAdult, 0.2);
+    EXPECT_EQ(untouched.kChild, 0.3);
+    EXPECT_FALSE(untouched.alertLevel);
+}
+
+TEST_F(AnnotationsTest, AKindKeepsItsLevelsAndItsCheckUpFlag) {
+    TJournal& j = Opened();
+    // Different values for the two levels, so that swapping them would show.
+    const std::int64_t chest = Saved({0, "Грудная клетка", 0.18, 0.3, 1.5, 4.0, true});
+    const std::int64_t skull = Kind("Череп", 0.05, std::nullopt);
+    TExamKind kept = KindOf(chest);
+    EXPECT_EQ(kept.referenceLevel, 1.5);
+    EXPECT_EQ(kept.alertLevel, 4.0);
+    EXPECT_TRUE(kept.preventive);
+    const TExamKind plain = KindOf(skull);
+    EXPECT_FALSE(plain.referenceLevel);
+    EXPECT_FALSE(plain.alertLevel);
+    EXPECT_FALSE(plain.preventive);
+
+    // One bad level refuses the whole change: the fields with valid new values stay as well.
+    EXPECT_EQ(TCatalogue(j).SaveKind({chest, "Грудная клетка", 0.9, 0.3, 2.0, 0.0, false}).fault,
+              TKindFault::InvalidLevel);
+    kept = KindOf(chest);
+    EXPECT_EQ(kept.kAdult, 0.18);
+    EXPECT_EQ(kept.referenceLevel, 1.5);
+    EXPECT_EQ(kept.alertLevel, 4.0);
+    EXPECT_TRUE(kept.preventive);
+
+    // A change saves the kind as given: a level left empty is cleared, not kept.
+    ASSERT_EQ(
+        TCatalogue(j).SaveKind({chest, "Грудная клетка", 0.18, 0.3, std::nullopt, 2.5}).fault,
+        TKindFault::None);
+    // Reads through a new connection, so the values come from the file. j is gone after this.
+    Opened();
+    kept = KindOf(chest);
+    EXPECT_FALSE(kept.referenceLevel);
+    EXPECT_EQ(kept.alertLevel, 2.5);
+    EXPECT_FALSE(kept.preventive);
+}
+
+TEST_F(AnnotationsTest, AMergeSetsTheLevelsAndFlagItsListCarries) {
+    TJournal& j = Opened();
+    const std::int64_t chest = Saved({0, "Грудная клетка", 0.18, std::nullopt, 1.5, 4.0, true});
+
+    // A list of names and K alone says nothing of the later fields: the kind's own stay.
+    TCatalogue(j).Merge({{0, "Грудная клетка", 0.2, 0.3}});
+    TExamKind merged = KindOf(chest);
+    EXPECT_EQ(merged.kAdult, 0.2);
+    EXPECT_EQ(merged.kChild, 0.3);
+    EXPECT_EQ(merged.referenceLevel, 1.5);
+    EXPECT_EQ(merged.alertLevel, 4.0);
+    EXPECT_TRUE(merged.preventive);
+
+    // Only the carried field is taken, whatever the entry holds in the others.
+    TCatalogue(j).Merge({{0, "Грудная клетка", 0.2, 0.3, 9.0, 5.0, false}}, {.alertLevel = true});
+    merged = KindOf(chest);
+    EXPECT_EQ(merged.referenceLevel, 1.5);
+    EXPECT_EQ(merged.alertLevel, 5.0);
+    EXPECT_TRUE(merged.preventive);
+
+    TCatalogue(j).Merge({{0, "Грудная клетка", 0.2, 0.3, 2.0, 9.0, false}},
+                        {.referenceLevel = true, .preventive = true});
+    merged = KindOf(chest);
+    EXPECT_EQ(merged.referenceLevel, 2.0);
+    EXPECT_EQ(merged.alertLevel, 5.0);
+    EXPECT_FALSE(merged.preventive);
+
+    // A kind new to the catalogue comes with every field of a list that carries them all.
+    TCatalogue(j).Merge({{0, "Череп", 0.05, 0.07, 0.8, 2.5, true}},
+                        {.referenceLevel = true, .alertLevel = true, .preventive = true});
+    const auto catalogue = TCatalogue(j).Kinds();
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[1].name, "Череп");
+    EXPECT_EQ(catalogue[1].referenceLevel, 0.8);
+    EXPECT_EQ(catalogue[1].alertLevel, 2.5);
+    EXPECT_TRUE(catalogue[1].preventive);
 }
 
 TEST_F(AnnotationsTest, ExamRowsAreThePeriodsRecordsWithTheirCurrentKind) {
@@ -364,12 +507,108 @@
     EXPECT_TRUE(TJournalRecords(j).ExamRows({{2025, 10, 1}, {2025, 10, 31}}).empty());
 }
 
+TEST_F(AnnotationsTest, ADoseOverTheKindsAlertLevelRaisesOneAlert) {
+    TJournal& j = Opened();
+    const std::int64_t chest =
+        Saved({0, "Грудная клетка", 0.18, std::nullopt, std::nullopt, 4.0});
+    const std::int64_t record = Add(Dosed(1, 5));
+    EXPECT_TRUE(TAlerts(j).ForRecord(record).empty()) << "without a kind there is no level";
+
+    // The annotation comes five minutes after the capture, and the alert takes its time.
+    clock.now.minute += 5;
+    EXPECT_TRUE(GiveKind(record, chest).alertRaised);
+    auto alerts = TAlerts(j).ForRecord(record);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].recordId, record);
+    EXPECT_EQ(alerts[0].level, TAlertLevel::Kind);
+    EXPECT_EQ(alerts[0].levelValue, 4.0);
+    EXPECT_EQ(alerts[0].value, 5.0);
+    EXPECT_EQ(alerts[0].kindId, chest);
+    EXPECT_EQ(alerts[0].raisedAt, "2025-09-14 10:35:15");
+    EXPECT_FALSE(alerts[0].acknowledgedAt);
+
+    // Every save is a new annotation, but the record has its alert already. That holds for a
+    // level lowered since as well: the alert keeps the level it was raised at.
+    clock.now.minute += 5;
+    EXPECT_FALSE(GiveKind(record, chest).alertRaised);
+    ASSERT_EQ(TCatalogue(j)
+                  .SaveKind({chest, "Грудная клетка", 0.18, std::nullopt, std::nullopt, 2.0})
+                  .fault,
+              TKindFault::None);
+    EXPECT_FALSE(GiveKind(record, chest).alertRaised);
+    EXPECT_EQ(TAnnotations(j).History(record).size(), 3u);
+    alerts = TAlerts(j).ForRecord(record);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].levelValue, 4.0);
+    EXPECT_EQ(alerts[0].raisedAt, "2025-09-14 10:35:15");
+}
+
+TEST_F(AnnotationsTest, ADoseNotOverTheAlertLevelRaisesNone) {
+    TJournal& j = Opened();
+    const std::int64_t record = Add(Dosed(1, 5));
+    // The level must be exceeded: a dose equal to it is still within it.
+    const std::int64_t equal = Saved({0, "Кисть", 0.01, 0.01, std::nullopt, 5.0});
+    const std::int64_t above = Saved({0, "Стопа", 0.01, 0.01, std::nullopt, 6.0});
+    // The reference level is for auditing a median. A single dose over it raises nothing.
+    const std::int64_t reference = Saved({0, "Череп", 0.05, 0.07, 1.0, std::nullopt});
+    EXPECT_FALSE(GiveKind(record, equal).alertRaised);
+    EXPECT_FALSE(GiveKind(record, above).alertRaised);
+    EXPECT_FALSE(GiveKind(record, reference).alertRaised);
+    EXPECT_TRUE(TAlerts(j).ForRecord(record).empty());
+
+    // The same record does raise one once it is given a kind whose level it is over.
+    const std::int64_t below = Saved({0, "Таз", 0.2, 0.2, std::nullopt, 4.5});
+    EXPECT_TRUE(GiveKind(record, below).alertRaised);
+    EXPECT_EQ(TAlerts(j).ForRecord(record).size(), 1u);
+}
+
+TEST_F(AnnotationsTest, TheKindsAlertStandsBesideTheCapturesOwn) {
+    TJournal& j = Opened();
+    const std::int64_t chest =
+        Saved({0, "Грудная клетка", 0.18, std::nullopt, std::nullopt, 4.0});
+    // Over the level for every record at its capture, before any kind is known.
+    const std::int64_t record = Add(Dosed(1, 5), 3.0);
+    ASSERT_EQ(TAlerts(j).ForRecord(record).size(), 1u);
+
+    EXPECT_TRUE(GiveKind(record, chest).alertRaised) << "another level, so another alert";
+    const auto alerts = TAlerts(j).ForRecord(record);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].level, TAlertLevel::Record);
+    EXPECT_EQ(alerts[0].levelValue, 3.0);
+    EXPECT_FALSE(alerts[0].kindId);
+    EXPECT_EQ(alerts[1].level, TAlertLevel::Kind);
+    EXPECT_EQ(alerts[1].levelValue, 4.0);
+    EXPECT_EQ(alerts[1].kindId, chest);
+}
+
+TEST_F(AnnotationsTest, AnAcknowledgedAlertIsNotRaisedAgainByAnotherSave) {
+    TJournal& j = Opened();
+    const std::int64_t chest =
+        Saved({0, "Грудная клетка", 0.18, std::nullopt, std::nullopt, 4.0});
+    const std::int64_t record = Add(Dosed(1, 5));
+    ASSERT_TRUE(GiveKind(record, chest).alertRaised);
+    const auto waiting = TAlerts(j).Unacknowledged();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].recordId, record);
+    EXPECT_EQ(waiting[0].kindName, "Грудная клетка");
+    ASSERT_EQ(TAlerts(j).Acknowledge(waiting[0].alertId, "operator", "проверено").fault,
+              TAcknowledgeFault::None);
+
+    EXPECT_FALSE(GiveKind(record, chest).alertRaised);
+    EXPECT_TRUE(TAlerts(j).Unacknowledged().empty());
+    const auto alerts = TAlerts(j).ForRecord(record);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].acknowledgedBy, "operator");
+    EXPECT_EQ(alerts[0].note, "проверено");
+}
+
 TEST_F(AnnotationsTest, ANewerProgramsJournalIsReadButNotAnnotated) {
     {
         TJournal& j = Opened();
         const std::int64_t record = Add({});
         TAnnotationInput input;
-        input.kindId = Kind("Череп", 0.05, 0.07);
+        // The record's dose is over the alert level of 4, so the annotation raises an alert.
+        input.kindId = Saved({0, "Череп", 0.05, 0.07, 1.5, 4.0});
         ASSERT_EQ(TAnnotations(j).Annotate(record, input, {}).fault, TAnnotationFault::None);
         // Closes the fixture's journal before the raw edit, so the version change is made with no
         // other connection open on the file.
@@ -390,7 +629,17 @@
     // The one annotation written before the version change is still returned, along with its kind
     // and exam row below.
     EXPECT_EQ(TAnnotations(newer).History(1).size(), 1u) << "still readable";
-    EXPECT_EQ(TCatalogue(newer).Kinds().size(), 1u);
+    const auto catalogue = TCatalogue(newer).Kinds();
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].referenceLevel, 1.5);
+    EXPECT_EQ(catalogue[0].alertLevel, 4.0);
+    // The alert can be read like the rest, but not acknowledged.
+    const auto alerts = TAlerts(newer).ForRecord(1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].level, TAlertLevel::Kind);
+    EXPECT_EQ(TAlerts(newer).Acknowledge(alerts[0].id, "operator", "").fault,
+              TAcknowledgeFault::NotWritten);
+    EXPECT_EQ(TAlerts(newer).Unacknowledged().size(), 1u);
     EXPECT_EQ(TJournalRecords(newer).ExamRows({{2025, 9, 1}, {2025, 9, 30}}).size(), 1u);
 }
 
